The high score fanfare sounds flat. All six notes have the same loudness, so the three-note closing chord towers over the single notes that lead into it. The chord itself then sits at one constant volume until its release. Its vibrato cuts in abruptly partway through and bends the pitch further the longer the chord lasts. Give the fanfare some expression: a lead-in that builds and holds its own against the chord, and a chord that falls back, swells again and eases into a steady, gentle vibrato. Keep its length, melody and note timing.

The fanfare's note table carries only a start, a length and a frequency, so nothing in it can say that one note should be played differently from another. The loop fills that gap with constants: every note gets the factor 0.3, a 0.01 second attack, a 0.08 second release and the same vibrato rule. That is enough for a melody, but not for phrasing, and phrasing is what separates a fanfare from a list of pitches.

The balance follows directly from the shared 0.3. The first three notes sound one at a time, while the last three all start at 0.42 and sound together. The chord's factors therefore add up to 0.9 against 0.3 for any lead-in note, a ratio of one third. Scaling the whole signal afterwards cannot change that ratio, so the levels have to be set per note.

The chord's envelope is also flat. With a length of 0.95, attack and release are both at 1.0 from a local time of 0.01 to 0.87, so the only movement in that stretch comes from the vibrato and, up to 0.03, from the upper harmonics still brightening in `brass`. A brass section would usually strike such a chord, fall back and grow again, and that is the shape I want here.

The vibrato has a problem of its own, because it scales the frequency handed to `brass` while the time stays `local`. `brass` presumably forms its phase from the product of the two, so any change of frequency is multiplied by all the time since the note began. Just past 0.3 seconds, `sine_at(5.5 * local)` is about -0.81, which makes `vibrato` about -0.0032. For the C5 at 523.25, some 157 cycles have gone by, so the phase jumps by about half a cycle in one step, and that is probably heard as a click.

The same product makes the bend grow with time. The rate of change of `local * vibrato` contains the factor 0.004 times 2π times 5.5 times `local`. At a local time of 0.9 that is about 0.12, so the pitch can swing by roughly two semitones although the constant suggests 0.4 percent. Lowering the constant would shrink both effects without curing either, so the vibrato needs a different form.

I keep the frequency constant and shift the time instead. `vibrato_lead` returns a small offset in seconds: a sine at 5.5 per second, divided by 2π times that rate so that `depth` really is the peak share of the frequency. The sine is measured from the onset at 0.3 and multiplied by a ramp that takes 0.25 seconds to reach 1.0, so both factors are zero at the onset and nothing jumps. With a depth of 0.006, the offset at a local time of 0.55 is about 0.00012 seconds, or 0.064 of a cycle for the C5. I could integrate the frequency frame by frame instead, but that would need a running phase per note, whereas the loop computes each frame from its time alone.

For the dynamics, `held_swell` starts at 1.0, drops by `dip` over 0.12 seconds and climbs back to 1.0 exactly where the release begins. With a dip of 0.35 and the chord's length of 0.95, the factor is 0.65 at 0.12 seconds, 0.825 at 0.495 and 1.0 at 0.87, where the present envelope is 1.0 at all three. From then on it stays at 1.0, so the release alone brings the note to silence. Because the swell must end where the release starts, the 0.08 becomes `release_time`, which both calculations use.

The short notes need care. At a length of 0.14 there is no room for the fall, the climb and the release, and the climb time would come out negative. They have a dip of zero, and `held_swell` returns 1.0 for that before doing any division. Their vibrato depth is zero too, and they end long before 0.3 seconds in any case. A later note with a dip will have to last longer than 0.2 seconds, so the comment on the function says so.

The lead-in levels rise through 0.30, 0.34 and 0.38, and the chord uses 0.26, 0.20 and 0.24, which add up to 0.70. The lead-in notes thus go from about 43 to 54 percent of the chord's sum, instead of 33. The existing description of `brass` speaks of a swell at each onset, which would now be confused with the swell of the held chord, so I reword it to speak of brightness.

The signal still comes from `silence(1.4)`, and starts, lengths and frequencies keep their values, so the sample written as `SND_HIGH_SCORE` has as many frames as before with different contents. A check that compares its exact bytes would need new expected values, and I still have to look for one. A useful test would pin the frame count, check that the last frames are silent, and compare the peak of the first 0.14 seconds with that of the chord. The vibrato is best checked by looking for a phase jump at 0.72 seconds, where it sets in for the chord.

@@ -1,6 +1,7 @@
 // The effects are short and bright so they cut through the music: a soft
 // tick for buttons, a rising shimmer for a removed row, a brass-like fanfare
-// for a new high score and a dry typewriter tick for the name entry.
+// with a swelling last chord for a new high score and a dry typewriter tick
+// for the name entry.
 #include "sounds.h"
 
 #include <math.h>
@@ -57,7 +58,8 @@
     return s;
 }
 
-// Saw-like brass: harmonics with 1/k amplitude and a swell at each onset.
+// Saw-like brass: harmonics with 1/k amplitude, the upper ones brightening
+// at each onset.
 static double brass(double frequency, double t, int rate)
 {
     double v = 0.0;
@@ -67,16 +69,54 @@
     return v;
 }
 
+// Seconds a fanfare note takes to fade at its end.
+static const double release_time = 0.08;
+
+// The loudness of a held note: struck at full level, falling back by `dip`
+// and climbing to full level again just as the release begins. A note with
+// a dip must be longer than the fall and the release together.
+static double held_swell(double t, double length, double dip)
+{
+    const double fall = 0.12;
+    if (dip <= 0.0)
+        return 1.0;
+    if (t < fall)
+        return 1.0 - dip * t / fall;
+    double climb = length - release_time - fall;
+    return 1.0 - dip * fmax(0.0, 1.0 - (t - fall) / climb);
+}
+
+// How many seconds a vibrato runs ahead of the plain note. Shifting the time
+// rather than the frequency keeps the phase continuous and the pitch swing
+// within `depth`, a share of the frequency, however long the note lasts.
+static double vibrato_lead(double t, double depth)
+{
+    const double onset = 0.3, ease = 0.25, speed = 5.5;
+    const double two_pi = 6.283185307179586;
+    if (t <= onset)
+        return 0.0;
+    double ramp = fmin(1.0, (t - onset) / ease);
+    return depth * ramp * sine_at(speed * (t - onset)) / (two_pi * speed);
+}
+
 Signal make_high_score(void)
 {
     Signal s = silence(1.4);
     struct Note {
         double start, length, frequency;
+        double level;     // loudness relative to the other notes
+        double dip;       // how far it falls back before swelling, 0..1
+        double vibrato;   // widest pitch swing, as a share of the frequency
     };
-    // G4 C5 E5 in triplets, then a long C5 with an E5 and G5 above it.
+    // G4 C5 E5 in triplets, each a little louder, then a long C5 with an E5
+    // and G5 above it, each softer so the chord does not bury the triplet.
     static const Note notes[] = {
-        {0.00, 0.14, 392.0}, {0.14, 0.14, 523.25}, {0.28, 0.14, 659.25},
-        {0.42, 0.95, 523.25}, {0.42, 0.95, 659.25}, {0.42, 0.95, 783.99},
+        {0.00, 0.14, 392.0, 0.30, 0.0, 0.0},
+        {0.14, 0.14, 523.25, 0.34, 0.0, 0.0},
+        {0.28, 0.14, 659.25, 0.38, 0.0, 0.0},
+        {0.42, 0.95, 523.25, 0.26, 0.35, 0.006},
+        {0.42, 0.95, 659.25, 0.20, 0.35, 0.006},
+        {0.42, 0.95, 783.99, 0.24, 0.35, 0.006},
     };
     for (size_t i = 0; i < s.frames.size(); i++) {
         double t = (double)i / s.rate;
@@ -86,9 +126,10 @@
             if (local < 0.0 || local > n.length)
                 continue;
             double attack = fmin(1.0, local / 0.01);
-            double release = fmin(1.0, (n.length - local) / 0.08);
-            double vibrato = local > 0.3 ? 0.004 * sine_at(5.5 * local) : 0.0;
-            v += 0.3 * brass(n.frequency * (1.0 + vibrato), local, s.rate) * attack * release;
+            double release = fmin(1.0, (n.length - local) / release_time);
+            double shape = attack * held_swell(local, n.length, n.dip) * release;
+            double bent = local + vibrato_lead(local, n.vibrato);
+            v += n.level * brass(n.frequency, bent, s.rate) * shape;
         }
         s.frames[i] = v;
     }
